The test ProcessBlockAllocatesNothing swaps in its own counting allocator as the process-wide default and puts the earlier one back only near the end of its body. If one of its ASSERT checks fails, the test returns before that point, and the default allocator still points to a local object that no longer exists. Later tests in the same process may then crash or misbehave, which hides the real failure. The previous default allocator should be back in place however that test ends, and a test should confirm this for an early return too.

ProcessBlockAllocatesNothing declares a CountingAllocator on its stack, makes it the default through SetDefaultAllocatorForTesting and keeps the returned pointer in previous. The restoring call stands after the inner scope, as an ordinary statement. It therefore runs only when control reaches it, and two ASSERT_EQ checks stand between the swap and that call.

A failed ASSERT_EQ records the failure and returns from the enclosing function. Suppose Reset returns kSonmFailure where the test expects kSonmSuccess. Under the present lines, p is destroyed, then allocator is destroyed, and the restoring call never runs. The process-wide default now holds the address of a dead stack object. The next code that asks for the default allocator and calls a virtual method on it has undefined behaviour. One clear status failure can thus become a crash in an unrelated test, and the log then points to the wrong place.

The cause is that the restoration depends on normal control flow, so I tie it to scope exit instead. A small class, ScopedDefaultAllocator, performs the swap in its constructor, remembers the previous override and puts it back in its destructor. Replacing the two ASSERT_EQ checks with EXPECT_EQ would also reach the restoring call, but then the test would carry on with a processor whose Reset or SetPreset has failed. Repeating the restoring call before each possible return would be easy to forget when somebody adds another check. I also delete the copy operations, because a copied guard would restore the same pointer twice.

Declaration order matters here. The processor must be destroyed while the counting allocator is still the default, and the counting allocator itself must outlive both. I leave allocator outside the inner scope and make the guard the first declaration inside it, ahead of p. Locals are destroyed in reverse order, so p goes first, then the guard restores the default, and allocator goes last. This holds for the normal exit and for a failed ASSERT_EQ. In the Reset example, the test still fails with the same status mismatch, but the previous default is back before allocator disappears.

The check that outstanding() is 0 stays after the inner scope, because it means something only once the processor has released its memory. On a passing run it sees the same state as today: the processor is gone and the default is restored. The comparison of allocations() with before is untouched, and the guard itself allocates nothing, so it cannot disturb that count.

SetDefaultAllocatorForTesting returns the previous override and accepts null to restore the base allocator. The guard therefore passes back exactly what it received and does not need to treat null specially. It must not store the result of DefaultAllocator() instead, since that would turn the absence of an override into an explicit override with the base allocator. Nested guards also work, as each one remembers the override that was active when it was constructed.

The restoration deserves a test of its own, because the allocation test takes the early path only when something else is broken. The new test installs outer, then calls a lambda that installs inner. With returnEarly false the lambda checks that inner is the default and runs to its end. With returnEarly true it returns straight after constructing the guard, which stands in for a failed ASSERT without making the test fail. After both calls the default must be &outer, and after the enclosing scope it must be base, the pointer read at the start. A guard that always reset to null would fail the first of these checks, and one that never restored would fail both.

The guard sits beside the other helpers, ahead of the first test. The opening comment says that the last test runs the post processor on its own, and the guard's test is also independent of the binaural processor, so I adjust that sentence to cover both. I place the new test directly before the post processor test, which keeps the description accurate.

@@ -3,7 +3,8 @@
  * log lines, left/right energy and the values that reach its scene. The tests call Reset first,
  * then set orientation or preset, then process at least one block before reading scene parameters
  * back. EarEnergy is the common driver: it feeds ChannelNoise block by block and returns the
- * energy of each ear. The last test runs the post processor on its own.
+ * energy of each ear. The last two tests run the scoped default allocator and the post processor
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     }
     return {l, r};
 }
+
+// Makes `allocator` the default one until the end of the scope. A failed ASSERT returns from the
+// test at once, so the previous allocator is put back by the destructor.
+class ScopedDefaultAllocator {
+  public:
+    explicit ScopedDefaultAllocator(memory::Allocator* allocator)
+        : previous_(memory::SetDefaultAllocatorForTesting(allocator)) {}
+    ~ScopedDefaultAllocator() { memory::SetDefaultAllocatorForTesting(previous_); }
+    ScopedDefaultAllocator(const ScopedDefaultAllocator&) = delete;
+    ScopedDefaultAllocator& operator=(const ScopedDefaultAllocator&) = delete;
+
+  private:
+    memory::Allocator* previous_;
+};
 
 TEST(BinauralProcessorTest, ResetValidatesShape) {
     auto p = CreateBinauralProcessor();
@@ -245,10 +260,10 @@
 
 TEST(BinauralProcessorTest, ProcessBlockAllocatesNothing) {
     test::CountingAllocator allocator;
-    // Must be in place before the processor is created and stay until the inner scope has
-    // destroyed it, so that memory is returned to the allocator it came from.
-    memory::Allocator* previous = memory::SetDefaultAllocatorForTesting(&allocator);
     {
+        // Declared before the processor and so destroyed after it: memory is returned to the
+        // allocator it came from, also when a failed ASSERT leaves the test early.
+        ScopedDefaultAllocator scoped(&allocator);
         auto p = CreateBinauralProcessor();
         ASSERT_EQ(p->Reset(kRate, 6, kBlock), kSonmSuccess);
         ASSERT_EQ(p->SetPreset(kBinauralPreset0), kSonmSuccess);
@@ -259,8 +274,27 @@
         EarEnergy(*p, 6, {0, 1, 2, 3, 4, 5}, 20);
         EXPECT_EQ(allocator.allocations(), before);
     }
-    memory::SetDefaultAllocatorForTesting(previous);
     EXPECT_EQ(allocator.outstanding(), 0);
+}
+
+TEST(ScopedDefaultAllocatorTest, RestoresThePreviousAllocator) {
+    memory::Allocator* const base = memory::DefaultAllocator();
+    test::CountingAllocator outer, inner;
+    // The early return stands in for a failed ASSERT, which leaves a test in the same way.
+    auto useInner = [&inner](bool returnEarly) {
+        ScopedDefaultAllocator scoped(&inner);
+        if (returnEarly) return;
+        EXPECT_EQ(memory::DefaultAllocator(), &inner);
+    };
+    {
+        ScopedDefaultAllocator scoped(&outer);
+        for (bool returnEarly : {false, true}) {
+            SCOPED_TRACE(returnEarly);
+            useInner(returnEarly);
+            EXPECT_EQ(memory::DefaultAllocator(), &outer);
+        }
+    }
+    EXPECT_EQ(memory::DefaultAllocator(), base);
 }
 
 TEST(StaticPostProcessorTest, BandLimitsAndStatus) {
